When the "Clé transformée" window refills, it drops information silently: a key that fails the syntax check gets no anomaly search, and a replayed walk can come back shorter. Log both cases with their figures, so an empty anomaly list or a lost place can be explained.

During a refill, the worker calls extraction.FormActivate() and runs ChercherAnomalies only when that call returns true. When it returns false, anomalies stays empty, exactly as it does for a key without faults, and nothing records the difference. A few lines further on, parcours->rejouer replays the previous path on the new copy of the key. It returns how many leads it followed, but that count is thrown away, so a walk that loses its last steps leaves no trace either.

Both facts are already at hand in the worker: erreursSyntaxe() holds the bad lines after a failed extraction, and the size of parcours_->chemin() can be compared with the result of rejouer. I therefore log where these values are known, instead of carrying extra locals out to the window's thread. Qt's logging functions can be called from any thread, and no widget is touched. I prefer the log to a new sentence in the window, because the labels describe the caret's line and their texts should not change. A named category, arbolys.ui.parcours, lets a filter rule silence or isolate these messages. The info level fits, since neither case is a failure of the program.

Take a key with two bad lines, the first at index 4. Today the refill gives an empty list and no output; with the change the list is still empty, but the log gives the count 2 and the index 4. Take a path of four leads of which only two still hold in the new key. Today the walk simply stands after the second lead; with the change it stands in the same place and the log says 2 out of 4.

A complete replay, an empty path and a first fill without parcours_ log nothing about the walk. I check that the error list is not empty before reading its first element, although a failed extraction should always fill it. The syntax message comes back at each refill while the key stays bad, which the category makes easy to filter. The messages carry counts and an index, not the text of the key. A test could install a message handler and pin down both messages, as well as the silence for a sound key whose path replays whole.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QScreen>
@@ -43,6 +44,9 @@
 namespace {
 const QColor Bleu(0, 0, 255);
 const QColor Violet(128, 0, 128);
+
+// What a refill leaves out without a word in the window; counts only, never the key's text.
+Q_LOGGING_CATEGORY(journalParcours, "arbolys.ui.parcours")
 
 // Long texts never widen the window (it would grow past the screen): the one-line labels cut
 // theirs with "…", the text wraps, and each gives its whole text as its tooltip.
@@ -177,12 +181,23 @@
       for (const std::string& l : *lignes) genres.push_back(arbolys::genreLigneParcours(l, p.Rem, p.Devient));
       arbolys::Extraction extraction = arbolys::Extraction::partagee(lignes, p);
       // Anomalies are looked for only when the extraction succeeds; otherwise the list stays
-      // empty.
-      if (extraction.FormActivate()) anomalies = arbolys::ChercherAnomalies(extraction, p);
+      // empty, and the log says why.
+      if (extraction.FormActivate()) {
+        anomalies = arbolys::ChercherAnomalies(extraction, p);
+      } else if (const auto& erreurs = extraction.erreursSyntaxe(); !erreurs.empty()) {
+        qCInfo(journalParcours) << "Anomalies non cherchées :" << erreurs.size()
+                                << "ligne(s) en erreur de syntaxe, la première à l'index" << erreurs.front().index;
+      }
       parcours = std::make_shared<arbolys::ParcoursCle>(lignes, p.Rem, p.Devient);
       // The previous walk's path is replayed on the new copy, so a refresh keeps the user's place
-      // as far as the new key allows.
-      if (parcours_) parcours->rejouer(parcours_->chemin());
+      // as far as the new key allows; a path cut short is logged.
+      if (parcours_) {
+        const std::size_t voulus = parcours_->chemin().size();
+        const std::size_t suivis = parcours->rejouer(parcours_->chemin());
+        if (suivis < voulus) {
+          qCInfo(journalParcours) << "Parcours raccourci :" << suivis << "choix rejoué(s) sur" << voulus;
+        }
+      }
     });
   } catch (...) {
     remplissage_ = false;
